Rework how paths are taken apart in the cross-reference resolver. AppendPieces, IsPlainRelative and WalkOf each repeat the same splitting loop, while AppendRoot and NormalizeSeparators scan separators in their own ways, so a change to what counts as a piece must be made in several places and could easily drift. ResolveInto also builds its answers in temporary strings when several projects are registered, although it exists so that callers can reuse one buffer. We want a single definition of a piece, and candidates built in the caller's buffer. Resolved paths, unresolvable cases and the order of file checks must stay the same.

The resolver depends on one small rule: a path is split at every "\\" or "/", and each piece between separators is empty, ".", ".." or a name. That rule is currently written out by hand in AppendPieces, IsPlainRelative and WalkOf. All three use the same index loop that runs to `i <= size`, the same `substr(start, i - start)` and the same `start = i + 1`. They differ only in what they do with the piece.

Two more functions walk separators in their own way. AppendRoot skips runs of separators and then collects the server and share of a UNC path with nested `while` loops. NormalizeSeparators copies character by character, drops a separator that follows another, and finally pops trailing ones unless the result is a root. Both can be described in terms of the non-empty pieces of the text, but the code does not say so.

This matters because the functions have to agree. WalkOf decides whether a reference climbs out of its folder, and AppendPieces then writes the path on the strength of that decision. If one of them treated a piece differently from the other, the choice between the folder and its lexical form would be wrong for that reference, and nothing in the code would reveal it. I want that agreement to come from shared code rather than from loops that happen to look alike.

The second weakness is in ResolveInto. With one project the result is written straight into `out`, whose buffer the caller can keep from one reference to the next. With several projects the function creates `candidate` and `first` on every call, copies the first candidate into `first`, and moves one of the two into `out`. For paths too long for the string's inline storage, that means fresh allocations per reference, and the move can also replace the buffer that the caller meant to reuse.

I will add a small reader class, PieceReader, that holds a view of the text and hands out pieces from left to right. Next includes empty pieces, because WalkOf needs to see them to recognise a reference that is not a plain list of names. NextNonEmpty passes over them, which suits the functions that build output. An enum names the four kinds of piece, so the comparisons with "." and ".." live in one place. A callback-based splitter would also work, but the early stop after two pieces in AppendRoot reads more naturally with a reader that the caller advances.

The end condition needs care. The present loops run one step past the last character, so "a/" yields "a" and then an empty piece, and a text with no separator yields exactly one piece. The reader keeps this by storing the start of the next piece and stopping only when that start is greater than the size. After "a/" the next start is 2, which equals the size, so the empty last piece is still produced; the start then becomes 3 and reading ends.

AppendRoot also has to report where the rest of the path begins. Today it returns the index of the separator after the share, or the end of the text. The reader's position is just past that separator, limited to the size of the text, so for "//srv/share/x" the return value becomes 12 instead of 11. The remainder becomes "x" instead of "/x", which makes no difference to AppendPieces because it discards empty pieces. A server or share spelled ".." is still taken literally, since only empty pieces are skipped there.

IsPlainRelative can then disappear as a separate pass. WalkOf already visits every piece, so it can also record whether all of them were names, in a `plain` member of Walk. ResolveUnder uses that to choose AppendPlain for the simple copy. The single-project case keeps its cheap path: one scan to classify the reference and one copy to write it. A reference such as "3/./a.png", which is now scanned by IsPlainRelative and again by WalkOf before being written, is classified once instead.

Using AppendPlain with several projects as well is safe. For a reference made only of names, AppendPieces adds a separator when the output does not already end in one, and then appends each name. AppendPlain adds the same first separator and copies the text with "/" turned into "\\". With the folder "D:\\Lib\\lib.qsm" and the reference "3/a.png", both give "D:\\Lib\\lib.qsm\\3\\a.png".

In ResolveInto, the decision to return false comes before any relative result is written: it depends only on there being no project or on `walk.depth` being 0. After that point the call always succeeds, so `out` can safely hold each candidate while the file system is asked about it. If nothing exists anywhere, the first project's path is simply built again. That costs one more copy into a buffer that has usually grown enough, which I prefer to keeping a second string alive just for this case.

Take projects at "/a/lib.qsm" and "/b/lib.qsm" and the reference "3/a.png", with the file present only under the second. The present code builds "\\a\\lib.qsm\\3\\a.png" in `candidate`, copies it to `first`, builds "\\b\\lib.qsm\\3\\a.png", and moves that into `out`. The new code writes the same two paths into `out` in turn and returns at the second. If neither exists, both versions answer with the path under "/a/lib.qsm". FileExists is still asked before DirectoryExists, in registration order, and a lone project is still resolved without asking the file system.

One consequence deserves a mention: with several projects, a reference that views the contents of `out` itself is overwritten while it is being read. That is already the case with one project, where `out` is assigned before the reference is appended, so it is not something a caller could depend on in general. The callers I know of, in update_library_package.cc and complete_asset_references.cc, pass the reference and the result as separate variables, and GetResolvedUrl resolves into its own local string.

NormalizeSeparators becomes: write the leading "\\" or "\\\\" if there is one, then join the non-empty pieces. "D:/Lib/lib.qsm/" gives "D:\\Lib\\lib.qsm" as before. The delicate case is the drive root: "D:/" has the single non-empty piece "D:", and the separator that the present loop deliberately leaves in place would be lost. So when the output is two characters ending in ":" and the input was longer than two, the separator is put back. The input "D:" has length 2 and stays "D:", as it does now.

Tests should pin the places where the old loops and the reader could part ways: "D:/" against "D:", "//" and "///" both staying "\\\\", a doubled or trailing separator in a relative reference, and a UNC path with and without anything after the share. With two projects, I would check the resolved path when the file is in the first, the second or neither, and that "3/.." leaves the output string untouched. Since std::min is now used here, the file should include <algorithm> itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "platform/sdk/qsn_sdk.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/sdk/kpath.h"
@@ -9,6 +10,53 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a piece of a path stands for: nothing, ".", ".." or a name.
+enum class PieceKind { kEmpty, kHere, kClimb, kName };
+
+// Reads the pieces of a path from left to right: the one place that says
+// where a piece ends and what it means. It only views the text and
+// allocates nothing.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next piece; false after the last. Every separator splits,
+  // so one that is first, last or doubled gives an empty piece.
+  bool Next() {
+    if (next_ > text_.size()) return false;
+    size_t end = next_;
+    while (end < text_.size() && !IsSeparator(text_[end])) ++end;
+    piece_ = text_.substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+  // The same, passing over empty pieces.
+  bool NextNonEmpty() {
+    while (Next()) {
+      if (!piece_.empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view piece() const { return piece_; }
+
+  PieceKind kind() const {
+    if (piece_.empty()) return PieceKind::kEmpty;
+    if (piece_ == ".") return PieceKind::kHere;
+    if (piece_ == "..") return PieceKind::kClimb;
+    return PieceKind::kName;
+  }
+
+  // Where the text not read yet starts, past the last piece's separator.
+  size_t position() const { return std::min(next_, text_.size()); }
+
+ private:
+  std::string_view text_;
+  std::string_view piece_;
+  size_t next_ = 0;
+};
 
 bool IsAbsolute(std::string_view ref) {
   if (!ref.empty() && IsSeparator(ref[0])) return true;
@@ -23,16 +71,12 @@
 size_t AppendRoot(std::string_view path, std::string* out) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     out->append("\\\\");
-    size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < path.size() && IsSeparator(path[i])) ++i;
-      size_t start = i;
-      while (i < path.size() && !IsSeparator(path[i])) ++i;
-      if (i == start) break;
-      out->append(path.substr(start, i - start));
+    PieceReader pieces(path.substr(2));
+    for (int part = 0; part < 2 && pieces.NextNonEmpty(); ++part) {
+      out->append(pieces.piece());
       out->push_back('\\');
     }
-    return i;
+    return 2 + pieces.position();
   }
   if (!path.empty() && IsSeparator(path[0])) {
     out->push_back('\\');
@@ -61,13 +105,11 @@
 // of pieces keeps the ".." (it climbs from wherever it is read). Pieces are
 // joined with "\\", and nothing is allocated once `out` has grown.
 void AppendPieces(std::string_view text, size_t root, std::string* out) {
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsSeparator(text[i])) continue;
-    std::string_view piece = text.substr(start, i - start);
-    start = i + 1;
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
+  PieceReader pieces(text);
+  while (pieces.NextNonEmpty()) {
+    const PieceKind kind = pieces.kind();
+    if (kind == PieceKind::kHere) continue;
+    if (kind == PieceKind::kClimb) {
       if (out->size() > root && !EndsWithClimb(*out, root)) {
         size_t cut = out->rfind('\\');
         out->resize(cut == std::string::npos || cut < root ? root : cut);
@@ -76,24 +118,12 @@
       if (root > 0) continue;
     }
     if (!out->empty() && out->back() != '\\') out->push_back('\\');
-    out->append(piece);
-  }
-}
-
-// A relative reference whose pieces are all names: no separator first,
-// last or doubled, no "." or "..". Reading it in a folder is then a copy
-// with its separators turned into "\\".
-bool IsPlainRelative(std::string_view ref) {
-  size_t start = 0;
-  for (size_t i = 0; i <= ref.size(); ++i) {
-    if (i < ref.size() && !IsSeparator(ref[i])) continue;
-    std::string_view piece = ref.substr(start, i - start);
-    if (piece.empty() || piece == "." || piece == "..") return false;
-    start = i + 1;
-  }
-  return true;
-}
-
+    out->append(pieces.piece());
+  }
+}
+
+// AppendPieces for a relative reference whose pieces are all names (see
+// Walk::plain): a copy with its separators turned into "\\".
 void AppendPlain(std::string_view ref, std::string* out) {
   if (!out->empty() && out->back() != '\\') out->push_back('\\');
   size_t at = out->size();
@@ -108,19 +138,21 @@
 struct Walk {
   size_t climbs = 0;  // ".." pieces that leave the folder
   size_t depth = 0;   // pieces left below where it ends up
+  bool plain = true;  // every piece is a name: no empty one, "." or ".."
 };
 
 Walk WalkOf(std::string_view ref) {
   Walk walk;
-  size_t start = 0;
-  for (size_t i = 0; i <= ref.size(); ++i) {
-    if (i < ref.size() && !IsSeparator(ref[i])) continue;
-    std::string_view piece = ref.substr(start, i - start);
-    start = i + 1;
-    if (piece.empty() || piece == ".") continue;
-    if (piece != "..") {
+  PieceReader pieces(ref);
+  while (pieces.Next()) {
+    const PieceKind kind = pieces.kind();
+    if (kind == PieceKind::kName) {
       ++walk.depth;
-    } else if (walk.depth > 0) {
+      continue;
+    }
+    walk.plain = false;
+    if (kind != PieceKind::kClimb) continue;
+    if (walk.depth > 0) {
       --walk.depth;
     } else {
       ++walk.climbs;
@@ -142,6 +174,11 @@
     return;
   }
   out->assign(folder);
+  if (walk.plain) {
+    // The common case, as fast as a copy.
+    AppendPlain(ref, out);
+    return;
+  }
   AppendPieces(ref, out->size(), out);
 }
 
@@ -151,21 +188,16 @@
   const std::string& text = path.str();
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    out = "\\\\";
-    i = 2;
-  }
-  for (; i < text.size(); ++i) {
-    char c = IsSeparator(text[i]) ? '\\' : text[i];
-    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-    out.push_back(c);
-  }
-  // A root ("\\", "X:\\", "\\\\") keeps its separator.
-  while (out.size() > 1 && out.back() == '\\' &&
-         !(out.size() == 3 && out[1] == ':') && out != "\\\\") {
-    out.pop_back();
-  }
+  if (!text.empty() && IsSeparator(text[0])) {
+    out = text.size() >= 2 && IsSeparator(text[1]) ? "\\\\" : "\\";
+  }
+  PieceReader pieces(text);
+  while (pieces.NextNonEmpty()) {
+    if (!out.empty() && out.back() != '\\') out.push_back('\\');
+    out.append(pieces.piece());
+  }
+  // The root "X:\\" keeps its separator, which is in none of the pieces.
+  if (out.size() == 2 && out[1] == ':' && text.size() > 2) out.push_back('\\');
   return KString(out);
 }
 
@@ -216,32 +248,22 @@
     }
     return true;
   }
-  // The common case, as fast as a copy.
-  if (projects_.size() == 1 && IsPlainRelative(ref)) {
-    out->assign(projects_[0].folder);
-    AppendPlain(ref, out);
-    return true;
-  }
   const Walk walk = WalkOf(ref);
   if (projects_.empty() || walk.depth == 0) return false;
-  if (projects_.size() == 1) {
-    const Project& only = projects_[0];
-    ResolveUnder(only.folder, only.lexical, only.lexical_root, ref, walk, out);
-    return true;
-  }
-  std::string candidate;
-  std::string first;
-  for (size_t i = 0; i < projects_.size(); ++i) {
-    const Project& project = projects_[i];
+  // The reference resolves from here on, so every candidate is written
+  // straight into `out`, whose buffer serves them all.
+  const auto resolve_under = [&](const Project& project) {
     ResolveUnder(project.folder, project.lexical, project.lexical_root, ref,
-                 walk, &candidate);
-    if (fs_->FileExists(candidate) || fs_->DirectoryExists(candidate)) {
-      *out = std::move(candidate);
-      return true;
-    }
-    if (i == 0) first = candidate;
-  }
-  *out = std::move(first);
+                 walk, out);
+  };
+  // A project that is the only one is the answer whatever exists.
+  if (projects_.size() > 1) {
+    for (const Project& project : projects_) {
+      resolve_under(project);
+      if (fs_->FileExists(*out) || fs_->DirectoryExists(*out)) return true;
+    }
+  }
+  resolve_under(projects_.front());
   return true;
 }
 
